When a structured binary file declares more than it holds, the diagnostic says only "less than that" or "the end of the content". Whoever has to judge a damaged file cannot tell a truncated tail from a nonsensical number.

For the content length, the number of names, the length of a name, the number of attributes and the size of an attribute's value, the diagnostic should state the declared figure and how many bytes are left. Too many names for the format should be reported as that, not as the end of the content. Offsets, and which files are accepted, stay the same.

The reader checks each declared size against what is there before it uses it, and those checks are sound. What falls short is the report. readContent refuses a header length that goes beyond the file with the found text "less than that". The checks on a name's length, the name count, the attribute count and an attribute's value pass endOfContent, which reads "the end of the content". At each of these points the code has just compared two numbers, and it then discards both.

Those numbers are what tells the likely causes apart. A name count of 500 with 20 bytes left looks like a file that was cut and resealed, or like a faulty writer. A count of 4 billion with the same 20 bytes looks like a varint read from the wrong place. Today both give the same text at the same offset, so the next step is a hex editor.

The name count has a second problem. Its condition joins count > left() and count > maxNames, and both lead to the same refusal. When the bytes suffice but the count exceeds maxNames, the diagnostic still claims that the content ended, which is false. I split the condition. The first check keeps its expected text and gains the numbers. The second expects "no more names than the format allows" and gives the count beside maxNames. Any count that the joined condition refuses is still refused by one of the two, and at the same position, m_content.get().

I want one wording for the five places, so a small function in the anonymous namespace builds the found text from the declared number, its unit and the bytes left. A member function would need a declaration in the header, and nothing about the class has to change for this. I build the text with std::to_string instead of CString::FromFormat, because the content length is a uint64_t and left() is a size_t. I would have to check how the formatter treats a %u with a 64-bit argument, whereas std::to_string has an overload for it. The result is ASCII, so it goes through the CString constructor for a std::string_view, and <string> becomes a direct include.

Two numbers alone would mislead in the attribute check, which divides left() by shortestAttribute. With 10 bytes left at most 5 attributes fit, so a count of 6 is refused. The present text is "the end of the content". A bare "6 attributes, with 10 bytes left" would look as if there were room, so the unit names the least size, and the text becomes "6 attributes of at least 2 bytes, with 10 bytes left". For 500 names and 20 bytes the text becomes "500 names, with 20 bytes left".

The content length needs similar care, because remaining already has checksumBytes subtracted. I add them back, so that the figure is what really stands behind the header, and I mention the checksum in the unit. The stored CRC takes 4 bytes, so a header that says 100 in front of 102 bytes gives "100 bytes and 4 for the checksum, with 102 bytes left", where it gives "less than that" now. If GetRemaining() itself is below 0, the sum is clamped to 0 before the cast, since the cast would otherwise print an enormous number. I do not add length and checksumBytes together for the message, because a length near the top of 64 bits would wrap around.

Building these texts allocates memory, which can throw std::bad_alloc. The functions concerned all run inside the try block of read(), so its handler for allocation failure covers the new case without more work. It still has to be checked that nothing in the program compares the old found texts literally, since they do change.

Tests should pin down the found text and the offset for each declared figure: a header length one byte too large, a name longer than the rest, 500 names in 20 bytes, 6 attributes in 10 bytes, and a value cut short. A header with length 0 and fewer than 4 bytes behind it is worth a case, because there only the checksum is missing. The maxNames refusal needs a file with more bytes than maxNames, so I would verify that one by reading the condition.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "measurement/sb_format.h"
@@ -28,6 +29,14 @@
 constexpr const char16_t* endOfContent = u"the end of the content";
 // ReadBytes takes a 32-bit count, so larger reads are split into parts of at most this size.
 constexpr uint64_t readAtOnce = 0x40000000;
+
+/// What a diagnostic has found where the file asks for more than is there, such as "500 names, with 20 bytes left".
+CString askedAndLeft(uint64_t asked, const std::string& unit, uint64_t bytesLeft) {
+    // Both numbers may need more than 32 bits.
+    const std::string text =
+        std::to_string(asked) + " " + unit + ", with " + std::to_string(bytesLeft) + " bytes left";
+    return CString(std::string_view(text));
+}
 
 /// Reads `count` bytes, which may be more than one call takes.
 bool readAll(IFile& file, uint8_t* to, uint64_t count) {
@@ -100,7 +109,11 @@
     // refused before the cast to unsigned, which would make it huge.
     const int64_t remaining = m_file.GetRemaining() - static_cast<int64_t>(checksumBytes);
     if (remaining < 0 || length > static_cast<uint64_t>(remaining)) {
-        return refuse(u"as many bytes as the header says", u"less than that", lengthAt);
+        // The diagnostic counts all that stands behind the header, so the checksum is added again.
+        const int64_t behind = std::max<int64_t>(remaining + static_cast<int64_t>(checksumBytes), 0);
+        const std::string unit = "bytes and " + std::to_string(checksumBytes) + " for the checksum";
+        return refuse(u"as many bytes as the header says",
+                      askedAndLeft(length, unit, static_cast<uint64_t>(behind)), lengthAt);
     }
     // One allocation holds content and checksum; it is not zeroed because every byte is read over
     // it.
@@ -140,7 +153,7 @@
     const uint8_t* const start = m_at;
     uint32_t length = 0;
     if (!readVarint(length)) return false;
-    if (length > left()) return refuseAt(u"a name behind its length", endOfContent, start);
+    if (length > left()) return refuseAt(u"a name behind its length", askedAndLeft(length, "bytes", left()), start);
     // Names are stored as UTF-8; every empty name shares one text.
     name = length == 0 ? sharedEmptyText() : CString(std::string_view(reinterpret_cast<const char*>(m_at), length));
     m_at += length;
@@ -151,8 +164,13 @@
     uint32_t count = 0;
     if (!readVarint(count)) return false;
     // Refusing here stops a huge count from growing m_names before the content runs out.
-    if (count > left() || count > maxNames) {  // each takes at least its length
-        return refuseAt(u"as many names as the file says", endOfContent, m_content.get());
+    if (count > left()) {  // each takes at least its length
+        return refuseAt(u"as many names as the file says", askedAndLeft(count, "names", left()), m_content.get());
+    }
+    // The bytes may suffice here; it is the format that has no room for so many.
+    if (count > maxNames) {
+        return refuseAt(u"no more names than the format allows",
+                        CString::FromFormat(u"%u names, of at most %u", count, maxNames), m_content.get());
     }
     for (uint32_t i = 0; i < count; ++i) {
         // The slot is added first so that readName fills it in place; a failed Add counts as an
@@ -220,7 +238,9 @@
     // Each attribute takes at least shortestAttribute bytes, which bounds count before any
     // allocation; for example 10 bytes left allow at most 5.
     if (count > left() / shortestAttribute) {
-        refuseAt(u"as many attributes as the element says", endOfContent, countAt);
+        // Without the least size, 6 attributes with 10 bytes left would look as if they fitted.
+        const std::string unit = "attributes of at least " + std::to_string(shortestAttribute) + " bytes";
+        refuseAt(u"as many attributes as the element says", askedAndLeft(count, unit, left()), countAt);
         return nullptr;
     }
     return count == 0 || readAttributes(element->attributes, count) ? element : nullptr;
@@ -258,7 +278,9 @@
     stored.size = *size;
     const uint8_t* const payloadAt = m_at;
     if (stored.size == anyLength && !readVarint(stored.size)) return false;
-    if (stored.size > left()) return refuseAt(u"the value of an attribute", endOfContent, payloadAt);
+    if (stored.size > left()) {
+        return refuseAt(u"the value of an attribute", askedAndLeft(stored.size, "bytes", left()), payloadAt);
+    }
     stored.payload = m_at;
     m_at += stored.size;
     // Boolean payloads other than 0 or 1 are refused, just as CValue::Assign refuses them.
